The tests for KOVRA_ObterRetorno judge a fetch by its count. Every payload that deliver() sends is made of the same byte, so a fetch that returned the right number of bytes from the wrong place, or in the wrong order, would still pass. Please make the capacity table, the refused-argument test and the late-arrival test check which bytes come out and that the rest of the buffer stays untouched. Also cover a fetch that crosses from one payload into the next, and a payload that arrives while part of an earlier one is still waiting. Keep the existing counts and time limits.

KOVRA_ObterRetorno promises more than a number. The library header says that it places the waiting reply bytes at the start of the buffer and that bytes beyond the capacity stay waiting for the next call. An application that reads a printer's reply in pieces relies on those pieces joining up again, so the content and the order of the bytes matter as much as how many there are.

The present tests cannot see content. deliver() builds each payload as a run of 0x41, and the loop in the capacity table compares the return value of fetch() with the expected count. If the library returned the second payload ahead of the first, or gave the same 50 bytes twice and dropped another 50, the buffer would hold the same 0x41 values and the count would match. The checks are not wrong; the data they run on hides the fault.

The check for stray writes is also narrow. After each fetch in the table, the loop looks at exactly one byte, the one at index expected, and requires it to be 0xEE. fetch() fills a buffer of twice LINK_BUFFER_SIZE with that marker, so a write further along would be detectable, but nobody looks there. The marker already covers the whole buffer, so checking all of it costs very little.

I want the payloads to be one recognisable stream. Each test starts at 'A', runs to 'Z' and begins again, and the sequence carries on from one payload to the next instead of restarting. The fixture keeps everything it has generated in sent, and the position of the next unread byte in taken. The expected content of a fetch is then simply the next bytes of sent, and no test has to spell out its letters.

The obvious alternative is one fixed letter per payload. That would reveal swapped payloads, but not a shift inside a single payload, which is what a mistake in handling a remainder would look like. Restarting the alphabet for each payload is closer, but two payloads of the same size would be identical. The continuous stream avoids both weaknesses. Its limit is that a shift by a multiple of 26 goes unseen, and I state that in the comment beside it.

Letters are also a cautious choice for the wire. The control bytes that the header defines lie between 0x02 and 0x1B, and capital letters stay well clear of them, as 0x41 does today. I could run through every byte value, but then the payloads would probably exercise the escaping in frame_of and the decoder as well. A failure here would no longer point at how replies are handed out, which is the job of these tests.

The checking belongs in one helper, expect_fetch(), which takes the capacity, the expected count and an optional timeout. It compares the count, then compares the bytes through hex(), then requires the rest of the buffer to be 0xEE. If the count is wrong, I advance taken by what the call actually returned, not by what the test expected. Otherwise one short fetch would make each later comparison in the test fail for a second, misleading reason. It also puts the capacity and the stream position in a trace, because a failure inside a helper no longer names the calling line. A guard stops the comparison if the library claims more bytes than were ever sent, so the helper never reads past the end of sent.

Take a delivery of 10 bytes, a fetch with capacity 4, a delivery of 5 more bytes and a fetch with capacity 8. With the present payloads, the two fetches give four and then eight times 0x41, whichever bytes they really are. With the stream, the first payload is A to J and the second is K to O. The first fetch must give ABCD and the second must give EFGHIJKL, that is, the six bytes left over and two new ones. A last fetch with capacity 100 must give MNO, and the one after it must give 0. That sequence becomes a test of its own, because the table delivers everything in a row before its first fetch and so cannot express it.

The table still gains one row, with two payloads of 10 bytes and capacity 7. The expected fetches are 7, 7, 6 and 0. The second of them takes the last three bytes of the first payload and the first four of the second, so the boundary falls inside a small fetch. The existing row with 1000 and 1000 bytes crosses a boundary too, in its first fetch of LINK_BUFFER_SIZE bytes, and it now has its content checked as well.

For the refused capacities 0, -1 and INT_MIN, the helper adds that the call leaves the buffer alone. The final fetch with capacity 100 still has to return 4 bytes, and now they must be ABCD. This rules out a refused call that consumes something while the total happens to come out right. The call with a null buffer remains a direct call, since there is no buffer to inspect.

The late-arrival test needs some care, because its frame is written from a second thread. If that thread generated the payload, it would append to sent while the main thread may be inside the fetch, and the main thread reads sent right afterwards. I therefore build the frame on the main thread before the second thread starts, and hand it a copy. With timeout 5 the two bytes are AB, and with INT_MAX they are CD, so a stale result from the first round cannot pass for the second. The limit of 3 s and the join stay as they are.

All of these expectations follow from what the header documents: bytes are taken up to the capacity, the rest stays waiting, and the result sits at the start of the buffer. The existing table already shows that two waiting payloads are read together, so a remainder followed by a newer payload should behave the same way. The one thing I rely on without proof is that the library writes nothing between the reported count and the capacity. The present check at index expected already assumes this for the first such byte, and I extend the same requirement to the rest of the buffer.

@@ -1,6 +1,7 @@
 /*
- * Checks how KOVRA_ObterRetorno hands out received payloads: how many bytes a call takes, what it
- * refuses, and how long it waits. deliver() sends frames through the pseudo-terminal and returns
+ * Checks how KOVRA_ObterRetorno hands out received payloads: how many bytes a call takes, which
+ * ones and in what order, what it refuses, and how long it waits. The payloads of a test form one
+ * stream of letters. deliver() sends frames through the pseudo-terminal and returns
  * once they are announced, so the fetches after it can use a zero timeout.
  */
 #include <climits>
@@ -17,7 +18,7 @@
         // Counts on from what is already announced, so one test can deliver several times.
         size_t count = Announcements::snapshot().size();
         for (int size : sizes) {
-            pty.write_master(frame_of(Bytes(static_cast<size_t>(size), 0x41)));
+            pty.write_master(frame_of(next_payload(size)));
             ++count;
         }
         ASSERT_EQ(Announcements::wait_for(count).size(), count);
@@ -29,7 +30,36 @@
         buf.assign(LINK_BUFFER_SIZE * 2, 0xEE);
         return KOVRA_ObterRetorno(buf.data(), capacity, timeout);
     }
+    // The next `size` bytes of the test's reply stream: 'A' to 'Z' over and over, carried on from
+    // payload to payload, so a lost, repeated or swapped stretch shows unless it shifts the stream
+    // by a multiple of 26. They are kept in `sent`, where expect_fetch() looks up what is due.
+    Bytes next_payload(int size) {
+        const size_t first = sent.size();
+        for (int i = 0; i < size; ++i)
+            sent.push_back(static_cast<unsigned char>('A' + sent.size() % 26));
+        return Bytes(sent.data() + first, sent.data() + sent.size());
+    }
+    // Fetches once and checks the count, that the bytes are the next ones of the stream, and that
+    // the rest of the buffer is untouched.
+    void expect_fetch(int capacity, int expected, int timeout = 0) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity) + ", stream position " +
+                     std::to_string(taken));
+        const int result = fetch(capacity, timeout);
+        EXPECT_EQ(result, expected);
+        // Goes on from what was really taken, so one wrong count does not spoil later checks.
+        const auto count = static_cast<size_t>(result > 0 ? result : 0);
+        ASSERT_LE(taken + count, sent.size());
+        const Bytes got(buf.data(), buf.data() + count);
+        const Bytes due(sent.data() + taken, sent.data() + taken + count);
+        EXPECT_EQ(hex(got), hex(due));
+        taken += count;
+        // Nothing is written past what the call reports.
+        const Bytes rest(buf.data() + count, buf.data() + buf.size());
+        EXPECT_EQ(rest, Bytes(rest.size(), 0xEE));
+    }
     Bytes buf;
+    Bytes sent;        // every payload byte of the test so far
+    size_t taken = 0;  // how many of them expect_fetch() has seen
 };
 
 // One instance serves all rows; the final 0 of each row shows that nothing is left over for the
@@ -47,6 +77,7 @@
         {"two payloads read together", {3, 4}, 100, {7, 0}},
         {"exactly capacity", {100}, 100, {100, 0}},
         {"more than capacity stays waiting", {150}, 100, {100, 50, 0}},
+        {"payload boundary inside a fetch", {10, 10}, 7, {7, 7, 6, 0}},
         {"never more than LINK_BUFFER_SIZE", {1000, 1000}, 5000, {LINK_BUFFER_SIZE, 800, 0}},
         {"capacity one", {2}, 1, {1, 1, 0}},
     };
@@ -55,9 +86,7 @@
         SCOPED_TRACE(c.what);
         deliver(c.waiting);
         for (int expected : c.results) {
-            EXPECT_EQ(fetch(c.capacity), expected);
-            // Nothing is written past what the call reports.
-            EXPECT_EQ(buf[static_cast<size_t>(std::max(expected, 0))], 0xEE);
+            expect_fetch(c.capacity, expected);
         }
     }
 }
@@ -66,11 +95,23 @@
     open_instance();
     deliver({4});
     EXPECT_EQ(KOVRA_ObterRetorno(nullptr, 100, 0), 0);
-    EXPECT_EQ(fetch(0), 0);
-    EXPECT_EQ(fetch(-1), 0);
-    EXPECT_EQ(fetch(INT_MIN), 0);
+    expect_fetch(0, 0);
+    expect_fetch(-1, 0);
+    expect_fetch(INT_MIN, 0);
     // All 4 bytes are still there, so none of the refused calls consumed any.
-    EXPECT_EQ(fetch(100), 4);
+    expect_fetch(100, 4);
+}
+
+// What a short fetch leaves behind comes out before a payload that arrives later, and one fetch
+// can take the end of the first together with the start of the second.
+TEST_F(ReplyTest, RemainderComesBeforeLaterPayload) {
+    open_instance();
+    deliver({10});
+    expect_fetch(4, 4);
+    deliver({5});
+    expect_fetch(8, 8);  // 6 left over, 2 new
+    expect_fetch(100, 3);
+    expect_fetch(100, 0);
 }
 
 TEST_F(ReplyTest, NoInstanceGivesZero) {
@@ -98,12 +139,14 @@
     // deadline arithmetic at its extreme.
     for (int timeout : {5, INT_MAX}) {
         SCOPED_TRACE(timeout);
-        std::thread late([this] {
+        // Built before the thread starts: next_payload() changes `sent`, which expect_fetch() reads.
+        const Bytes frame = frame_of(next_payload(2));
+        std::thread late([this, frame] {
             std::this_thread::sleep_for(200ms);
-            pty.write_master(frame_of({0x41, 0x42}));
+            pty.write_master(frame);
         });
         start = clock::now();
-        EXPECT_EQ(fetch(100, timeout), 2);
+        expect_fetch(100, 2, timeout);
         // Below the 5 s timeout, so the arriving bytes ended the wait, not the deadline.
         EXPECT_LT(clock::now() - start, 3s);
         late.join();
